Saving a picture can fail merely because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but opening a file, syncing, setting permission bits, reading a file's status, renaming and closing do not. The player may then see an error for a picture that could have been saved, or that is already in place, and a replaced picture's permission bits can be lost silently. An interruption of these steps should no longer fail or alter a save. Real failures must be reported exactly as they are today.

The need shows in how unevenly EINTR is treated. WriteAll checks for it after a failed Write and goes round its loop again, so a signal during the writing costs nothing. The other file calls that a save depends on go straight from a failed result to RaiseFileError(errno), or to a silent default. EINTR says nothing about the disk or the file. It only says that a signal arrived while the call was waiting.

On a local disk this is rare, but network and user-space file systems can return EINTR from calls that normally finish at once, and fsync, open and close are documented to do so. A picture is a small file, but the sync can take noticeable time, so that is where a signal is most likely to land. Commit is what the picture unpacking calls last, so a failure there throws away work that was otherwise complete.

The consequences differ from call to call. An interrupted Fsync in Commit raises an error before the rename, so the old picture stays and the player has to save again. An interrupted Open or Fsync in SyncDirectoryOf raises an error after the new picture is already in place. In the constructor an interrupted Lstat raises nothing: replacesAFile becomes false, so Fchmod is skipped and the temporary file keeps the bits it was created with.

HoldsExactly has the most misleading outcome. It returns false when Open or Fstat fails for any reason, including EINTR. Its caller probably takes false to mean that other bytes stand under the name, so a signal could lead to the "Fichier remplacé pendant l'écriture" report although nothing was replaced by a different picture.

The simplest remedy is to move the retry that WriteAll already contains into one small template, Uninterrupted. It makes a call, makes it again while the result is negative and errno is EINTR, and returns the last result. Because it does nothing after the last call, errno still belongs to that call, and the existing RaiseFileError(errno) and const int error = errno lines keep their meaning. Short named functions for opening, writing, syncing, setting permissions and reading a status then sit on top of it, so the places that use them stay readable.

I could instead write a loop at each place, as WriteAll does today. That would repeat the same four lines many times, and it would be easy to miss one. Retrying inside the functions behind FileCalls() is another option, but the fault-injection tests replace those functions, so the retry would disappear exactly where it should be tested. Keeping it above FileCalls() means a substituted call can return EINTR once and exercise the real logic.

Close must not go through the same loop. On Linux an interrupted close has already released the descriptor, and its number may have been reused for another file by the time a second close runs. CloseWritten therefore calls Close once and treats EINTR as success. That is safe in Commit, because Fsync has already succeeded on that descriptor and the directory has been synced before the close. Any other close error is still raised.

Rename needs its own treatment too. An interrupted rename on a remote file system may have taken effect although the reply was lost. Repeating it blindly would then fail with ENOENT, because the temporary name is gone, and the player would get a worse message than before. RenameOver therefore looks at the temporary name after an EINTR. If the name still stands, the rename is made again. If the status call fails with ENOENT, the rename counts as done. If it fails for another reason, that reason is returned through errno.

Counting a vanished temporary name as success could be wrong if something else had removed the file. Commit does not rely on that alone, since it calls CheckNameHoldsTheFileWritten before it syncs the directory. That function compares the device and inode of the open descriptor with those under the final name, and it raises the system's text if the final name cannot be read. Its own Fstat and Lstat are also retried, so a second signal does not spoil the check.

The exclusive creation of the temporary file has a similar ambiguity. If the interrupted Open did create the file, the second Open finds the name taken and fails with EEXIST, and the next attempt uses a different name. The file left under the first name is empty and harmless. It follows the usual temporary naming, so RemoveStaleTemporaries can probably clear it once the game has ended. Removing it on the spot would mean guessing who created it, so I prefer to leave it and record the case in a comment.

Take a save in which the first Fsync on the temporary file returns -1 with EINTR and a second one would return 0. Under the present lines Commit raises the system's text for EINTR and never reaches the rename. Under the new lines SyncToDisk calls Fsync twice and returns 0, and Commit goes on to rename the file. If the first Fsync returns -1 with EIO instead, the loop ends at once and the error raised is EIO, as it is today.

Now take a replaced picture with mode 0664, a umask of 022, and an Lstat that is interrupted once in the constructor. Today replacesAFile is false and the new picture ends up with mode 0644, so the group can no longer write to it, and nothing is reported. With the retry, the second Lstat delivers 0664 and SetPermissions applies it to the temporary file. If Fchmod fails for a real reason, the constructor still discards the temporary file and raises the saved error.

The loops have no limit, just as the one in WriteAll has none today. A call that is interrupted forever would never return, but each round needs a fresh signal, and the signals that end the game are handled separately, so the game can still be stopped. A limit would bring back the false error after some arbitrary number of tries.

Tests can use ReplaceFileCalls to make a chosen call return -1 with EINTR once and then pass through to the system call. They should cover opening, syncing the file and its folder, permissions and both status calls, and expect the new bytes in place and no error. For the rename there should be two cases, one interrupted before the rename takes effect and one after. For the close, the substitute should close the descriptor, return EINTR, and check that it is not asked to close it again. A last case with EIO should confirm that a real failure is raised after a single call.

@@ -17,17 +17,82 @@
 namespace zibrac {
 namespace {
 
+// Makes a file call, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it. Only for calls that may be made
+// twice without harm: a rename and a close have their own functions below.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenFile(const std::string& name, int flags, mode_t mode)
+{
+    return Uninterrupted([&] { return FileCalls().Open(name.c_str(), flags, mode); });
+}
+
+ssize_t WriteSome(int descriptor, const uint8_t* bytes, size_t count)
+{
+    return Uninterrupted([&] { return FileCalls().Write(descriptor, bytes, count); });
+}
+
+// Sends a file's bytes, or a folder's entries, to the disk.
+int SyncToDisk(int descriptor)
+{
+    return Uninterrupted([&] { return FileCalls().Fsync(descriptor); });
+}
+
+int SetPermissions(int descriptor, mode_t mode)
+{
+    return Uninterrupted([&] { return FileCalls().Fchmod(descriptor, mode); });
+}
+
+int StatusOfOpen(int descriptor, struct stat& status)
+{
+    return Uninterrupted([&] { return FileCalls().Fstat(descriptor, &status); });
+}
+
+// The status of what stands under the name itself: a link is not followed.
+int StatusOfName(const std::string& name, struct stat& status)
+{
+    return Uninterrupted([&] { return FileCalls().Lstat(name.c_str(), &status); });
+}
+
+// An interrupted rename may have been done all the same, and made again it would find
+// nothing to rename. So it is made again only while the old name still stands; once that
+// is gone the rename counts as done, and the caller checks what the new name holds.
+int RenameOver(const std::string& from, const std::string& to)
+{
+    for (;;) {
+        const int renamed = FileCalls().Rename(from.c_str(), to.c_str());
+        if (renamed == 0 || errno != EINTR)
+            return renamed;
+        struct stat left { };
+        if (StatusOfName(from, left) != 0)
+            return errno == ENOENT ? 0 : -1;
+    }
+}
+
+// Closes a file whose bytes are on the disk already. An interrupted close has given the
+// descriptor up all the same, and its number may stand for another file by now: it is not
+// made again, and is no failure.
+int CloseWritten(int descriptor)
+{
+    const int closed = FileCalls().Close(descriptor);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
 void WriteAll(int descriptor, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written
-            = FileCalls().Write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+            = WriteSome(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0)
             RaiseFileError(errno);
-        }
         if (written == 0) // nothing taken and no reason given: no room left
             RaiseFileError(ENOSPC);
         done += static_cast<size_t>(written);
@@ -37,11 +102,10 @@
 // Makes the rename itself durable: the directory's entries reach the disk too.
 void SyncDirectoryOf(const std::string& name)
 {
-    const int descriptor
-        = FileCalls().Open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor = OpenFile(DirectoryOf(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (descriptor < 0)
         RaiseFileError(errno);
-    const int synced = FileCalls().Fsync(descriptor);
+    const int synced = SyncToDisk(descriptor);
     const int error = errno;
     FileCalls().Close(descriptor);
     // Some file systems cannot sync a directory; they have nothing to sync.
@@ -62,13 +126,13 @@
 // Whether a plain file, and no link, stands under the name with exactly these bytes.
 bool HoldsExactly(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const int opened = FileCalls().Open(
-        name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int opened
+        = OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (opened < 0)
         return false;
     const FileDescriptor file(opened);
     struct stat status { };
-    if (FileCalls().Fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (StatusOfOpen(file.Get(), status) != 0 || !S_ISREG(status.st_mode))
         return false;
     try {
         return ReadAtMost(file.Get(), status.st_size, bytes.size()) == bytes;
@@ -84,10 +148,9 @@
 {
     CheckMayReplace(name_);
     struct stat replaced { };
-    const bool replacesAFile
-        = FileCalls().Lstat(name_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool replacesAFile = StatusOfName(name_, replaced) == 0 && S_ISREG(replaced.st_mode);
     CreateTemporary();
-    if (replacesAFile && FileCalls().Fchmod(descriptor_, replaced.st_mode & 0777) != 0) {
+    if (replacesAFile && SetPermissions(descriptor_, replaced.st_mode & 0777) != 0) {
         const int error = errno;
         Discard();
         RaiseFileError(error);
@@ -103,8 +166,10 @@
         // noting; removing a name that does not exist yet does no harm.
         NoteTemporaryFile(temporaryName_.c_str());
         // O_EXCL never opens an existing file, nor follows a link planted under the name.
-        descriptor_ = FileCalls().Open(
-            temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted call may have created the file all the same: made again, it finds
+        // the name taken, and the next attempt takes another.
+        descriptor_ = OpenFile(
+            temporaryName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ >= 0)
             return;
         const int error = errno;
@@ -138,17 +203,17 @@
 void AtomicFileSink::Commit()
 {
     WriteAll(descriptor_, bytes_);
-    if (FileCalls().Fsync(descriptor_) != 0)
+    if (SyncToDisk(descriptor_) != 0)
         RaiseFileError(errno);
     // rename() replaces the directory entry itself: a link of that name is not followed.
-    if (FileCalls().Rename(temporaryName_.c_str(), name_.c_str()) != 0)
+    if (RenameOver(temporaryName_, name_) != 0)
         RaiseFileError(errno);
     ForgetTemporaryFile();
     temporaryName_.clear();
     CheckNameHoldsTheFileWritten();
     SyncDirectoryOf(name_);
     const int descriptor = std::exchange(descriptor_, -1);
-    if (FileCalls().Close(descriptor) != 0)
+    if (CloseWritten(descriptor) != 0)
         RaiseFileError(errno);
 }
 
@@ -160,8 +225,7 @@
 {
     struct stat written { };
     struct stat named { };
-    if (FileCalls().Fstat(descriptor_, &written) != 0
-        || FileCalls().Lstat(name_.c_str(), &named) != 0)
+    if (StatusOfOpen(descriptor_, written) != 0 || StatusOfName(name_, named) != 0)
         RaiseFileError(errno);
     if (written.st_dev == named.st_dev && written.st_ino == named.st_ino)
         return;
